The packet pool says nothing when reference counting goes wrong. If a release takes a packet's use count below zero, singly or in a batch, the pool carries on silently, and clearing the pool drops packets that are still held or were released too often without a trace. Such faults are hard to pin on a caller. We want a line on stderr that identifies the packet and its protocol when a count goes negative, thinned out if it keeps happening, and a summary when a clear leaves packets unfreed. Return values and pool behaviour stay the same, and no pool lock is held while writing.

The pool depends entirely on callers balancing their references, yet it has no way of telling anyone when they do not. `ReleasePacket` subtracts one from `m_useCount` and compares the result with 0. Zero means that the slot is noted as free, and any other value is simply returned. A result of -1 is treated exactly like a result of 1, although the first is a programming error and the second is ordinary sharing.

Take a packet whose use count is already 0 and which is released once more. Today `fetch_sub` returns 0, `left` becomes -1, the condition `left == 0` fails, and -1 goes back to the caller, who probably ignores it. With the new lines the result is still -1 and no slot is noted, but stderr also gets a line with the packet's serial, slot, protocol id and the count of -1. The protocol id is the most useful part, because it points at the kind of message and so at the code that handled it.

The consequence is worse than a wrong number. Packets are handed out through `TryAcquire`, which only takes a count from 0 to 1, so a packet at -1 can probably never be handed out again. The pool then loses a packet and creates new ones when it runs short, which looks like unexplained growth much later and far from the faulty release. That is why I want the report at the moment the count goes negative.

`ReleasePackets` has the same blind spot in a more compact form: anything other than a previous count of 1 leads to `continue`. If a batch contains the same packet twice and its count is 1, the first pass sees 1 and records the slot, while the second sees 0 and moves on silently. I compute `left` there as well, so the second pass sees -1, reports it and then continues as before. The test for freeing becomes `left != 0 || !tracked`, which is the same condition as today shifted by one.

`Clear` is the other place where evidence disappears. It frees packets whose count is 0 and lets go of the rest, whether the count is positive or negative. Suppose that ten packets are tracked, one with count 1, one with count -1 and eight with count 0. Eight are freed and two are dropped without a word. The new lines count the two cases separately and report ten packets cleared, one still held, one released too often, and the storage bytes of those two. I keep the categories apart because a missing release and an extra release lead to different searches.

A packet still held at `Clear` is not necessarily a fault, since the code deliberately leaves it to its holders. The summary therefore states the figures and does not call them an error. If all counts are 0, nothing is written, so a clean shutdown stays quiet. The counts come from a single read of `UseCount()` per packet, which means that the branch taken and the category reported cannot disagree.

Locking decides the shape of the code. Writing to stderr can block, and a blocked write under `m_returnLock` would stall other threads that release packets. In `ReleasePacket` I switch to `std::unique_lock`, copy the serial, protocol id and slot while the lock is held, unlock, and only then write. `Clear` does the same with its two locks. In the batch loop no lock is held at that point, because only the `note` lambda takes one. An alternative is to wrap the locked part in an inner scope, but that would reindent all of `Clear` for no gain.

The order of reads matters too. In `Clear` the storage figure has to be read before `m_pool` is set to null, because from then on a holder may free the packet by itself. In the batch loop the packet must not be touched after its count reached 0. Reading the serial and protocol id only when `left` is negative respects that, because the count did not reach 0 in that step, and `Clear` does not free a packet with a negative count.

A caller that over-releases in a loop could flood stderr, so the reports are thinned out. The first 16 occurrences in the process are written, and after that the ones whose number is a power of two: the 17th is skipped and the 32nd is written. Each line carries its occurrence number, so the scale of the problem remains readable. I use `std::fprintf` because it does not throw, which matters in the release path and in a clear that runs from the destructor.

A test should release a packet from a count of 0, check that the result is still -1, and look for its serial on captured stderr. It should do the same for a batch that names one packet twice. For `Clear`, one case with a held packet should produce the summary, and one with all packets returned should produce no output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -12,6 +14,30 @@
 namespace {
 constexpr size_t kWordBits = 64;
 constexpr uint64_t Bit(size_t index) { return uint64_t(1) << (index % kWordBits); }
+
+// So many releases without a reference are reported one by one, later ones only when their number
+// is a power of two: a caller that keeps doing it cannot flood stderr.
+constexpr uint64_t kReportedInFull = 16;
+
+// Neither report throws. Call them without a pool lock: writing to stderr may block.
+void ReportOverRelease(int32_t serial, uint16_t protocolId, uint32_t slot, int32_t left)
+{
+    static std::atomic<uint64_t> total{0};
+    const uint64_t nth = total.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kReportedInFull && !std::has_single_bit(nth)) return;
+    std::fprintf(stderr,
+                 "PacketPool: packet %" PRId32 " (slot %" PRIu32 ", protocol 0x%04X) released without a "
+                 "reference, use count now %" PRId32 " (occurrence %" PRIu64 ")\n",
+                 serial, slot, unsigned(protocolId), left, nth);
+}
+
+void ReportNotFreed(size_t tracked, int32_t held, int32_t overReleased, int64_t storageBytes)
+{
+    std::fprintf(stderr,
+                 "PacketPool: cleared %zu packets, not freed: %" PRId32 " still held, %" PRId32
+                 " released too often, %" PRId64 " bytes of storage\n",
+                 tracked, held, overReleased, storageBytes);
+}
 } // namespace
 
 void TFreeSlotBitmap::Grow(size_t count)
@@ -138,11 +164,19 @@
 
 int32_t TPacketPool::ReleasePacket(TSocketPacket& packet)
 {
-    std::lock_guard guard(m_returnLock);
+    std::unique_lock guard(m_returnLock);
     const int32_t left = packet.m_useCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0 && packet.m_pool.load(std::memory_order_relaxed) == this) {
         m_returned.push_back(packet.m_poolIndex);
         m_hasReturned.store(true, std::memory_order_release);
+    }
+    if (left < 0) {
+        // The packet is read under the lock, the report written after it.
+        const int32_t serial = packet.Serial();
+        const uint16_t protocolId = packet.ProtocolID();
+        const uint32_t slot = packet.m_poolIndex;
+        guard.unlock();
+        ReportOverRelease(serial, protocolId, slot, left);
     }
     return left;
 }
@@ -167,7 +201,10 @@
         const bool tracked = packet.m_pool.load(std::memory_order_acquire) == this;
         // The last reference: the other holders are done with the storage.
         if (packet.m_useCount.load(std::memory_order_acquire) == 1) packet.GiveBackExcessStorage();
-        if (packet.m_useCount.fetch_sub(1, std::memory_order_acq_rel) != 1 || !tracked) continue;
+        const int32_t left = packet.m_useCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+        // The count did not reach 0 here, and Clear frees no packet whose count is below 0.
+        if (left < 0) ReportOverRelease(packet.Serial(), packet.ProtocolID(), slot, left);
+        if (left != 0 || !tracked) continue;
         freed[freedCount++] = slot;
         if (freedCount == std::size(freed)) note();
     }
@@ -183,16 +220,24 @@
 
 void TPacketPool::Clear()
 {
-    std::lock_guard guard(m_lock);
+    std::unique_lock guard(m_lock);
     // No release may count down while the packets are sorted into freed and kept.
-    std::lock_guard returnGuard(m_returnLock);
+    std::unique_lock returnGuard(m_returnLock);
     m_returned.clear();
     m_returnedSpare.clear();
     m_hasReturned.store(false, std::memory_order_relaxed);
+    const size_t tracked = m_packets.size();
+    int32_t held = 0;
+    int32_t overReleased = 0;
+    int64_t storageBytes = 0;
     for (auto& packet : m_packets) {
-        if (packet->UseCount() == 0) {
+        const int32_t uses = packet->UseCount();
+        if (uses == 0) {
             packet.reset();
         } else {
+            // Read before the pool lets go: from then on a holder may free the packet.
+            ++(uses > 0 ? held : overReleased);
+            storageBytes += packet->StorageBytes();
             // Still held: the holders keep it, and it no longer reports to this pool.
             packet->m_pool.store(nullptr, std::memory_order_release);
             (void)packet.release();
@@ -200,6 +245,9 @@
     }
     m_packets.clear();
     m_free.Clear();
+    returnGuard.unlock();
+    guard.unlock();
+    if (held + overReleased > 0) ReportNotFreed(tracked, held, overReleased, storageBytes);
 }
 
 int32_t TPacketPool::Count()
